Starting an emulator empties the log file that the previous emulator with the same output path wrote. When an emulator dies and is started again, the text that might explain the failure is gone before anyone has read it.

Please keep the last three non-empty outputs beside the log file, numbered so that the most recent one is easy to find. The new emulator should still write to the usual path and begin with an empty file there. A start that produced no output should not push out an earlier log, and trouble with the old logs must not prevent a start.

SpawnProcess gets its output descriptor from OpenOutput, which opens OutputFile with O_WRONLY | O_CREAT | O_TRUNC. If the file already exists, its contents disappear at that moment, before the new emulator has even been spawned. The dispatcher derives the path from its output folder and the port, so a restart on the same port probably hits the same file. The log is therefore lost in the very situation where it is most useful, namely after an emulator has failed and been started again.

I want to move the old file aside before it is opened, rather than replace O_TRUNC with O_APPEND. Appending would also save the text, but the file would then grow without limit, and the output of separate runs would merge with no boundary between them. It would also break the expectation that the file at OutputFile holds the output of the current emulator, which the fleet test most likely relies on when it reads that file. With a rename, the usual path still starts empty, and the number of old files has a fixed bound.

The kept files take the full log name plus a number, where 1 is the latest and 3 the oldest. I append the number after the extension instead of putting it before, so the kept files sort next to their log and cannot be mistaken for the log of another port. Three is a judgement: one would be too few if someone restarts twice before looking, and a large number would fill the state folder for little benefit. The shift has to run from the highest number down, because otherwise each rename would overwrite a file that has not been moved yet.

Take OutputFile as /tmp/out/emulator-12347.log containing "cannot bind", with no numbered files beside it. Today the open call cuts it to zero bytes and the text is gone. With the change, the two shifting renames find nothing to move, the log becomes emulator-12347.log.1 with "cannot bind" in it, and the open call creates a fresh emulator-12347.log. After another run that writes something and one more start, "cannot bind" is in emulator-12347.log.2.

An empty log needs its own rule. The output file is opened before posix_spawn, so a program that cannot be run still leaves a zero-byte file behind. If empty files were shifted as well, a few failed attempts in a row would push every useful log out. Suppose emulator-12347.log has 0 bytes and emulator-12347.log.1 holds "cannot bind": the size check returns early, the numbered file stays where it is, and the empty log is simply opened again. Present code would also leave the numbered file alone, but it would never have created it.

I only want to move regular files, and I check this with symlink_status so that a link is not followed. If someone has pointed the log path at another location through a symbolic link, or passes a device such as /dev/null, renaming it would be wrong, and a rename of a device could do real harm. Such paths are opened just as they are now. This is also why O_TRUNC has to stay: a linked file, or a log whose rename fails, must still start empty.

Every filesystem call in the new helper uses the std::error_code overload, and the result of a failed rename is ignored. Losing an old log is a nuisance, but refusing to start an emulator because of it would be worse, and OpenOutput already ignores the error of create_directories in the same spirit. A missing numbered file is the normal case and shows up as just such a failed rename. If the folder does not exist yet, the type check ends the helper, and OpenOutput creates the folder afterwards.

A test should start a small program repeatedly with the same OutputFile and a different text each time, then check that the log holds the latest text and that numbers 1 to 3 hold the earlier ones in order, with no number 4 after a fifth run. A second case should put a start of a nonexistent program between two good ones and check that the empty log takes up no number. A third should use a symbolic link as OutputFile and check that the link is still there.

@@ -1,9 +1,10 @@
 /*
  * Builds an emulator's command line, names its log file and starts it with posix_spawn.
  * EmulatorArguments and EmulatorOutputFile produce what SpawnProcess takes as arguments and output
- * path, and it is the caller who joins them. Nothing is kept between calls: descriptors and spawn
- * attributes last for one start, and the process identifier goes back to the caller, who has to
- * reap the child.
+ * path, and it is the caller who joins them. Nothing is kept in memory between calls: descriptors
+ * and spawn attributes last for one start, and the process identifier goes back to the caller, who
+ * has to reap the child. On disk, a start moves the output of the previous one aside, so the last
+ * few outputs stay readable beside the log file.
  */
 #include "dispatcher/core/EmulatorProcess.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -49,8 +51,39 @@
 {
     std::error_code error;
     fs::create_directories(OutputFile.parent_path(), error);
+    // O_TRUNC is for a file that KeepOutput left in place: a link's target, or a log that could
+    // not be renamed.
     const int fd = open(OutputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     return fd >= 0 ? fd : open("/dev/null", O_WRONLY | O_CLOEXEC);
+}
+
+// How many earlier outputs stay beside a log file.
+constexpr int KeptOutputs = 3;
+
+// The name of an earlier output, such as "emulator-12347.log.1"; 1 is the latest.
+fs::path KeptOutputFile(const fs::path& OutputFile, int Number)
+{
+    fs::path kept = OutputFile;
+    kept += Format(".%d", Number);
+    return kept;
+}
+
+// Moves the output of the previous start aside and drops the oldest one kept. Errors are ignored
+// because an old log is no reason to refuse a start; a number not in use yet is one of them.
+void KeepOutput(const fs::path& OutputFile)
+{
+    std::error_code error;
+    // Links are not followed: a link or a device such as /dev/null has to stay where it is.
+    if (fs::symlink_status(OutputFile, error).type() != fs::file_type::regular)
+        return;
+    // A start that failed leaves an empty file, which must not push out a log with text.
+    const auto size = fs::file_size(OutputFile, error);
+    if (error || size == 0)
+        return;
+    // From the oldest down, so that no file is overwritten before it has moved.
+    for (int number = KeptOutputs; number > 1; --number)
+        fs::rename(KeptOutputFile(OutputFile, number - 1), KeptOutputFile(OutputFile, number), error);
+    fs::rename(OutputFile, KeptOutputFile(OutputFile, 1), error);
 }
 
 } // namespace
@@ -83,6 +116,8 @@
     // Close-on-exec stays on these descriptors; the copies made by dup2 lack it and survive into
     // the emulator.
     const TFileDescriptor input(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    // Has to come before OpenOutput, which empties the file.
+    KeepOutput(OutputFile);
     const TFileDescriptor output(OpenOutput(OutputFile));
     TSpawnSetup setup;
     if (input)
